ClipLibrary says nothing when something goes wrong with a clip. An effect that synthesises to pure silence is stored like any other, a misspelt clip name gives a null clip without a trace, and a caller blocked while clips are still being made cannot be told from one served at once. Report these cases on standard error. Name the silent effect, and report an unknown name once rather than on every request. For a blocked caller, say how long it waited and which batch is to blame. Returned clips must stay the same, and requests for ready, known clips must stay quiet.

The library has three quiet failure modes, and they look much the same from outside: a sound is missing or late. In the effects case of `Make`, whatever `e.make()` returns goes straight into `AudioClip::Create` and then into `made`. In `Find`, a name that is not in `clips_` becomes `nullptr`. Both `Find` and `WaitAll` sleep on `made_` with no record that they slept. I want each of these to leave one line that names the cause.

For silent effects, the natural place to check is the loop in `Make`, because the name and the finished clip are both at hand there. `AudioClip::peak()` returns the largest absolute sample and is documented as 0 for an empty clip, so a single comparison with zero covers an empty buffer and an all-zero one. It also catches a generator that yields nothing but NaN, since clips store NaN as silence. Printing `frames()` tells an empty clip from a silent one. I still publish the clip, because turning it into null would change what callers receive. I leave the music loops out of this check: they are streamed and store only their first second, so a quiet opening would not prove a fault.

For an unknown name, null is the documented answer and has to stay. The trouble is that a typo at a call site gives the same silence as a muted game. A message on every miss would be worse than none, since a footstep with a wrong name could repeat for as long as the player walks. I therefore remember the names already reported and print each one once. The set grows by one entry per distinct unknown name, which is small as long as names come from constants, as they probably do.

That set has to live in this file, because a new member would mean changing the header. A function-local static does the job, provided that access to it is serialised. `Find` already holds `mutex_` when it looks the name up, so I consult the set at that point and need no second lock. I allocate it and never destroy it, so that a detached thread or a late request during process exit cannot touch a dead object.

The wait in `Find` needs more than a duration. A request can block because nobody has started the batch yet, or because it arrived while the batch was running, and the remedies differ: call `Preload()` earlier in the first case, look at the synthesis time in the second. By the time the wait begins, `StartLocked` has normally moved the state on, so I read `state_[batch]` before the loop that starts the batches. The lock is held from that read until the wait itself, so any value other than `Done` means that this call really does sleep. The message can then rely on that value and needs no time threshold.

Take `Find("ui.click")` as the first call in the process. Today it blocks until the effects are done and returns the clip, and nobody learns that it blocked. With the new lines, `before` is `NotStarted`, and the output says that "ui.click" waited so many seconds for effects, that the batch was started by this request, and how long it took to make. A second `Find("ui.click")` sees `Done` and prints nothing. With a misspelling such as `Find("ui.clik")`, the first call returns null and prints that there is no such clip, while the second returns null quietly.

`WaitAll` waits on purpose, so the useful fact there is which batch held it up. The batches run side by side, so the one with the largest value in `seconds_` is the likely culprit, and I print its name and time next to the total wait. When everything is already done, it returns early and prints nothing. I give the predicate a name so that the early check and the wait share the same condition.

Writing to standard error can block, and `Make` needs `mutex_` to publish its clips. In `Find` and `WaitAll` I therefore copy the figures while holding the lock, release it, and print afterwards. The message in `Make` comes from the synthesis loop, before that function takes the lock. I use `std::fprintf` because it needs nothing beyond the standard library; if the program has its own logger, these calls would be easy to redirect.

The batch names sit in a small array in enum order, with a `static_assert` on its length, so that a fourth batch without a name fails to compile. The assertion cannot catch a reordering, hence the comment. Elapsed time is now needed in three functions, so `took` in `Make` uses the same helper and is still taken before the lock.

A test should capture standard error, ask twice for an unknown name, and expect null both times and one message. The existing tests already ask for "no.such.clip" on the shared library, so a new test needs a different name. It should also call `WaitAll()` first and then check that finding a known clip prints nothing. The wait messages are harder to pin down, because each batch is made once per process and the outcome depends on which test runs first.

@@ -8,7 +8,9 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,23 @@
     {clips::kRhinoCall, &EffectGenerator::RhinoCall},
 };
 
+// For messages, in the order of ClipLibrary::Batch.
+constexpr const char* kBatchNames[] = {"effects", "menu music", "adventure music"};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True the first time an unknown name is seen, so a sound asked for again and again is reported
+// once. The caller must hold the library's mutex, which guards the set too.
+bool FirstMiss(std::string_view name) {
+  // Never destroyed, like the library itself.
+  static auto* missed = new std::set<std::string>();
+  return missed->emplace(name).second;
+}
+
 }  // namespace
 
 ClipLibrary& ClipLibrary::Get() {
@@ -76,8 +95,15 @@
   std::vector<std::pair<std::string, AudioClipRef>> made;
   switch (batch) {
     case kEffects:
-      for (const EffectEntry& e : kEffectTable)
-        made.emplace_back(e.name, AudioClip::Create(e.name, e.make()));
+      for (const EffectEntry& e : kEffectTable) {
+        AudioClipRef clip = AudioClip::Create(e.name, e.make());
+        // Published all the same: callers expect a clip for every known name.
+        if (clip->peak() == 0.0f) {
+          std::fprintf(stderr, "ClipLibrary: effect \"%s\" is silent (%zu frames)\n", e.name,
+                       clip->frames());
+        }
+        made.emplace_back(e.name, std::move(clip));
+      }
       break;
     // The loops are made as they play: only their scores and first seconds are kept.
     case kMenuMusic:
@@ -95,7 +121,7 @@
       break;
   }
   // Taken before locking, so time spent waiting for the mutex is not counted.
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double took = SecondsSince(t0);
   {
     std::lock_guard lock(mutex_);
     // Clips go in before the state turns Done, under one lock, so a waiter that sees Done also
@@ -124,26 +150,55 @@
 }
 
 AudioClipRef ClipLibrary::Find(std::string_view name) {
+  static_assert(std::size(kBatchNames) == kBatchCount, "every batch needs a name");
   const Batch batch = BatchOf(name);
   std::unique_lock lock(mutex_);
+  // Read before StartLocked changes it: tells a missing Preload from one that came too late.
+  const State before = state_[batch];
   // Everything is wanted soon after the first request: make the batches side by side.
   for (int b = 0; b < kBatchCount; ++b) StartLocked(static_cast<Batch>(b));
+  const auto t0 = Clock::now();
   // Waiting releases mutex_, which Make needs in order to publish. If the batch is already Done,
   // this returns at once.
   made_.wait(lock, [&] { return state_[batch] == State::Done; });
+  const double waited = SecondsSince(t0);
+  const double took = seconds_[batch];
   auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : it->second;
+  AudioClipRef clip = it == clips_.end() ? nullptr : it->second;
+  const bool reportMiss = !clip && FirstMiss(name);
+  // Printing may block, so it is done without the lock.
+  lock.unlock();
+  const int length = static_cast<int>(name.size());
+  if (before != State::Done) {
+    std::fprintf(stderr, "ClipLibrary: \"%.*s\" waited %.3f s for %s (%s, made in %.3f s)\n", length,
+                 name.data(), waited, kBatchNames[batch],
+                 before == State::NotStarted ? "started by this request" : "already running", took);
+  }
+  if (reportMiss) std::fprintf(stderr, "ClipLibrary: no clip named \"%.*s\"\n", length, name.data());
+  return clip;
 }
 
 void ClipLibrary::WaitAll() {
   std::unique_lock lock(mutex_);
   for (int b = 0; b < kBatchCount; ++b) StartLocked(static_cast<Batch>(b));
-  made_.wait(lock, [&] {
+  const auto allDone = [&] {
     for (State s : state_) {
       if (s != State::Done) return false;
     }
     return true;
-  });
+  };
+  if (allDone()) return;
+  const auto t0 = Clock::now();
+  made_.wait(lock, allDone);
+  const double waited = SecondsSince(t0);
+  int slowest = 0;
+  for (int b = 1; b < kBatchCount; ++b) {
+    if (seconds_[b] > seconds_[slowest]) slowest = b;
+  }
+  const double took = seconds_[slowest];
+  lock.unlock();
+  std::fprintf(stderr, "ClipLibrary: WaitAll waited %.3f s (slowest batch: %s, made in %.3f s)\n",
+               waited, kBatchNames[slowest], took);
 }
 
 // Gives 0 until the batch is done.
